The command-line parser tests can miss a broken pairing between timed actions and their `--after` anchors. The anchor test compares the anchor lists but not the presses, typed texts, taps and screenshots they belong to, and the cases with timed options and no `--after` ignore the anchors. Since main uses one index for both lists, such a fault would start an action at the wrong moment. Two checks also read a parse result or list element without first making sure it exists, and a bare `--after` is not checked for a message. Parser faults in these cases should show up as ordinary test failures.

The parser returns each kind of timed option as two parallel lists. `presses` goes with `pressAfter`, `typed` with `typedAfter`, `taps` with `tapAfter`, and `timedScreenshots` with `screenshotAfter`. Entry i of the second list says which `--after` text entry i of the first list waits for, and -1 means that the seconds count from the start. Main reads both lists with one index, so a test of this layer has to look at both sides of the pair.

The anchor test looks at one side only. It expects `pressAfter` to be {-1, 1}, `typedAfter` to be {1}, `screenshotAfter` to be {0, 1} and `tapAfter` to be {0}, and then it goes straight on to the rejected inputs. Nothing at that point says which press sits at index 0 and which at index 1, so the numbers are right or wrong only in relation to lists that the test leaves unread.

Suppose a change to the parser stored the two presses in reverse, so that `presses` held Escape at 3 and then Return at 10, while `pressAfter` stayed {-1, 1}. The present checks all pass, because the anchor list has not changed. In main, however, Escape would count from the start and Return would wait for the second text. With the new comparison, `presses` must equal Return at 10 followed by Escape at 3, so the reversed list fails and the output shows both lists.

The same reasoning applies to the other three kinds, so I compare them as well. The screenshots must be winner.png at 1.5 and then videos.png at 1, and the typed text must be hunter2 at 0.5. `Tap` is a plain struct without an equality operator in its header, so I assert that there is one tap and compare its `x`, `y` and `seconds` separately. Adding an operator to the header only for a test would not be justified.

The cases without `--after` have a related gap. The command line with Return at 8.5 and splash.png at 1.5, the one with LeftArrow and a tap, and the one with two typed texts all check the options but not their anchors. If the parser appended an anchor only when there was an `--after` to refer to, those checks would still pass, although main would then index an empty list.

For those cases I want a check that does not repeat four expectations each time. A small template compares the length of one option list with the length of its anchor list, and checks that each anchor is at least -1 and less than the number of `--after` texts. A second function applies it to the four pairs of an `AppOptions`. The option name goes into the failure message, because the line number inside the template would not say which kind is wrong.

The upper bound makes this check stricter than it may look. When no `--after` is given, `after` is empty, so the number of texts is 0 and an anchor must be at least -1 and below 0. The only value left is -1. For the splash.png command line, the check therefore accepts exactly one press anchor and one screenshot anchor, both -1, and it rejects a 0 that would point into an empty list.

I considered using this general check in the anchor test instead of the literal comparisons, but it is too weak there. With two texts, -1, 0 and 1 are all within range, so a parser that tied a press to the wrong text would still satisfy it. The literal lists stay, and the comparison of the options is added beside them. The general check is meant for command lines where the range alone settles the value, and for confirming lengths elsewhere.

A further test covers the positions that matter for all four kinds. In the first command line, a press, a typed text, a tap and a screenshot come before the only `--after`, and a second press follows it. The expected press anchors are {-1, 0}, and the other three lists are {-1}. The later press also shows that an entry is kept for the earlier one, since otherwise the 0 would land at index 0.

The second command line in that test gives two `--after` options in a row and then one option of each kind. The header says that an `--after` applies until the next one, so each of the four anchors has to be 1. A parser that kept the first text would give 0 here. Both values are within range, which is another reason to state the expected lists literally in this test.

Two existing checks can also go wrong before they report anything. The one for the default list of games applies `->` directly to the result of parsing an empty argument list. If that parse returned nothing, this would be undefined behaviour on an empty optional, and the text in `error` would probably be lost with the run. Storing the result and asserting it first gives a normal failure that prints the parser's message.

The other one reads `taps->presses[0]` after asserting only that the parse succeeded. For `--press LeftArrow@2` together with a tap at 640,533.5, a correct parser returns one press, and the comparison with LeftArrow and 2.0 is fine. If the press were dropped, the present line would index an empty vector. With a size assertion in front, the test stops there and reports 0 instead of 1. The neighbouring checks on `taps` and `timedScreenshots` already assert the size in this way.

The last rejected input in the anchor test is `--after` without a text. Today only the missing result is checked, while `error` still holds the message of the empty-text case just before it. I clear the string before the call and require a non-empty message afterwards, because the header promises a message for a bad option. I do not require a particular wording here, since the promise covers only that there is one.

These are test changes only, so the parser and the header keep their behaviour, and the existing expectations stay in force. The seconds and coordinates I compare exactly are whole numbers or halves, which `float` and `double` both represent exactly. The new expectations follow from the header's description of `after` and the four anchor lists, so they should hold for the parser as it stands, which an ordinary run of the test program has to confirm.

@@ -12,6 +12,27 @@
 
 namespace app {
 namespace {
+
+// Main reads a timed option and its anchor with one index, so the two lists must be equally long.
+// An anchor is an index into `after`, or -1 for the start, so without any --after only -1 fits.
+template <typename Timed>
+void ExpectAnchorPerOption(const std::vector<Timed>& timed, const std::vector<int>& anchors, int texts,
+                           const char* name) {
+    EXPECT_EQ(anchors.size(), timed.size()) << name;
+    for (int anchor : anchors) {
+        EXPECT_GE(anchor, -1) << name;
+        EXPECT_LT(anchor, texts) << name;
+    }
+}
+
+// Applies the check above to the four kinds of timed option.
+void ExpectTimedOptionsAnchored(const AppOptions& options) {
+    const int texts = static_cast<int>(options.after.size());
+    ExpectAnchorPerOption(options.presses, options.pressAfter, texts, "--press");
+    ExpectAnchorPerOption(options.typed, options.typedAfter, texts, "--type");
+    ExpectAnchorPerOption(options.taps, options.tapAfter, texts, "--tap");
+    ExpectAnchorPerOption(options.timedScreenshots, options.screenshotAfter, texts, "--screenshot-at");
+}
 
 // Parses several separate command lines, because some options would get in each other's way or
 // need their defaults checked. Each successful parse is asserted before its result is
@@ -62,9 +83,12 @@
     EXPECT_EQ(road->presses[0], (std::pair<std::string, double>{"Return", 8.5}));
     ASSERT_EQ(road->timedScreenshots.size(), 1u);
     EXPECT_EQ(road->timedScreenshots[0], (std::pair<double, std::string>{1.5, "splash.png"}));
+    // Without --after both count from the start, and each still needs its entry among the anchors.
+    ExpectTimedOptionsAnchored(*road);
 
     auto taps = ParseAppOptions({"--press", "LeftArrow@2", "--tap", "640,533.5@27"}, error);
     ASSERT_TRUE(taps) << error;
+    ASSERT_EQ(taps->presses.size(), 1u);
     EXPECT_EQ(taps->presses[0], (std::pair<std::string, double>{"LeftArrow", 2.0}));
     ASSERT_EQ(taps->taps.size(), 1u);
     EXPECT_EQ(taps->taps[0].x, 640.0f);
@@ -72,6 +96,7 @@
     // would differ between float and double.
     EXPECT_EQ(taps->taps[0].y, 533.5f);
     EXPECT_EQ(taps->taps[0].seconds, 27.0);
+    ExpectTimedOptionsAnchored(*taps);
 
     auto video = ParseAppOptions({"--video", "clip.mp4"}, error);
     ASSERT_TRUE(video) << error;
@@ -84,7 +109,9 @@
     ASSERT_TRUE(games) << error;
     EXPECT_EQ(games->matchGames, (std::vector<std::string>{"RezOzovida", "NailedIt"}));
     // An empty list stands for no restriction, so the default is not a list of all the names.
-    EXPECT_TRUE(ParseAppOptions({}, error)->matchGames.empty()) << "every playable game by default";
+    auto defaults = ParseAppOptions({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_TRUE(defaults->matchGames.empty()) << "every playable game by default";
 }
 
 // Each case must fail and name the right reason. Only a fragment of the message is compared, so
@@ -148,9 +175,49 @@
     EXPECT_EQ(options->typedAfter, (std::vector<int>{1}));
     EXPECT_EQ(options->screenshotAfter, (std::vector<int>{0, 1}));
     EXPECT_EQ(options->tapAfter, (std::vector<int>{0}));
+    // The options are compared as well: the right anchors beside options in another order would
+    // still tie an action to the wrong text.
+    EXPECT_EQ(options->presses, (std::vector<std::pair<std::string, double>>{{"Return", 10.0}, {"Escape", 3.0}}));
+    EXPECT_EQ(options->typed, (std::vector<std::pair<std::string, double>>{{"hunter2", 0.5}}));
+    EXPECT_EQ(options->timedScreenshots,
+              (std::vector<std::pair<double, std::string>>{{1.5, "winner.png"}, {1.0, "videos.png"}}));
+    ASSERT_EQ(options->taps.size(), 1u);
+    EXPECT_EQ(options->taps[0].x, 946.0f);
+    EXPECT_EQ(options->taps[0].y, 626.0f);
+    EXPECT_EQ(options->taps[0].seconds, 2.0);
+
     EXPECT_FALSE(ParseAppOptions({"--after", ""}, error));
     EXPECT_NE(error.find("text of a log line"), std::string::npos) << error;
+    // Cleared so that the message of the call before cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(ParseAppOptions({"--after"}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Takes each kind of timed option once before any --after and once behind two in a row. The first
+// must give -1 for every kind, the second the index of the later text.
+TEST(AppOptionsTest, EveryKindOfTimedOptionGetsTheLatestAnchor) {
+    std::string error;
+    auto before = ParseAppOptions({"--press", "Return@1", "--type", "name@2", "--tap", "640,360@3", "--screenshot-at",
+                                   "4:shot.png", "--after", "the match ended", "--press", "Escape@5"},
+                                  error);
+    ASSERT_TRUE(before) << error;
+    ExpectTimedOptionsAnchored(*before);
+    // The second press shows that the first one kept its place although it has no anchor.
+    EXPECT_EQ(before->pressAfter, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(before->typedAfter, (std::vector<int>{-1}));
+    EXPECT_EQ(before->tapAfter, (std::vector<int>{-1}));
+    EXPECT_EQ(before->screenshotAfter, (std::vector<int>{-1}));
+
+    auto behind = ParseAppOptions({"--after", "the match ended", "--after", "VideoExportView", "--press", "Return@1",
+                                   "--type", "name@2", "--tap", "640,360@3", "--screenshot-at", "4:shot.png"},
+                                  error);
+    ASSERT_TRUE(behind) << error;
+    ExpectTimedOptionsAnchored(*behind);
+    EXPECT_EQ(behind->pressAfter, (std::vector<int>{1}));
+    EXPECT_EQ(behind->typedAfter, (std::vector<int>{1}));
+    EXPECT_EQ(behind->tapAfter, (std::vector<int>{1}));
+    EXPECT_EQ(behind->screenshotAfter, (std::vector<int>{1}));
 }
 
 // Letter case is ignored but the whole name must match: "copycat" finds CopyCat and not copycat2,
@@ -184,6 +251,8 @@
     ASSERT_EQ(options->typed.size(), 2u);
     EXPECT_EQ(options->typed[0], (std::pair<std::string, double>{"pa@ss word", 1.5}));
     EXPECT_EQ(options->typed[1], (std::pair<std::string, double>{"x", 0.0}));
+    // An @ inside the text must not upset the anchors: one for each --type, both from the start.
+    ExpectTimedOptionsAnchored(*options);
     // In turn: no time, a time that is no number, no text, and a negative time. The text may be a
     // password and main prints the error to stderr, so no message may quote it.
     for (const char* bad : {"secret-without-time", "secret@soon", "@3", "secret@-1"}) {
